The customer history tests misbehave in exactly the situations they exist to catch. When a check inside a dialog handler fails early, or a key or double click does not close the dialog, the dialog stays open and the run blocks instead of reporting the failure. The check on the customer without orders can also pass even though its history never opened, and the walk-in test types into the picker without waiting for it to be active. We want these cases to end as ordinary test failures, with every existing check kept, so that a regression is reported where it happens.

These tests drive modal dialogs. TKHLS::showHistory and Txzkh::choose both run modally, so the click or key press that opens a dialog returns only after the dialog has closed. The handler passed to whenOpen runs while that call is still waiting, which makes the handler responsible for getting the dialog closed. Today it manages that only when everything goes well.

The clearest weakness is the ASSERT_EQ on picker->customers().rowCount() inside the two picker handlers. A fatal assertion in a lambda returns from that lambda, not from the test. Suppose the filter 0001 leaves two rows instead of one. Under the present lines the failure is recorded, the handler returns, and the picker is still open with nobody left to close it. The mouseClick on btnCustomer then never returns, and the run blocks until something kills it. The press helper has the same effect: its assertions return from press alone, so an exitButton that is missing or disabled leaves the history open.

A second way to block needs no failed assertion at all. If Escape, the double click or Enter stopped closing the history, the handler would simply end with the dialog open. The same holds if Ctrl+H in the picker opened nothing: seen would stay false, but the EXPECT_TRUE(seen) that should report it comes after the blocked click.

The opposite problem is in the part about customer 0002. Its expectations live only inside the handler, and nothing afterwards proves that the handler ran. If the button quietly did nothing for a customer without orders, the label, row count, visits and footer checks would all be skipped, and the remaining check that no prompt was shown would still hold. Unless whenOpen itself complains about a dialog that never appears, which I doubt because three of the other handlers set a seen flag, the test would pass.

For the blocking I choose a small scope guard, CloseAfterFailure, declared first in each handler. Its destructor rejects the dialog if the current test has a recorded failure and the dialog is still visible. A guard covers each way out of the handler, including the return hidden in ASSERT_EQ. Writing the row count check as an if with ADD_FAILURE, reject and return would work too, but it would have to be repeated in both pickers and would not help with press or with a key that has no effect.

The condition on HasFailure matters. A guard that always closed the dialog would cover up an Escape key that no longer works, and the test would pass where it used to block, which is a loosened check. With the condition, a run without failures is never touched. The other half is to turn "still open" into a failure, so after Escape, the double click, the exit button and Enter the handler expects d->isVisible() to be false. QDialog hides itself as soon as it is accepted or rejected, so this should already hold when the key or mouse call returns.

In the picker test the guards nest. If the history stays open after Enter, the visibility check fails, the inner guard rejects the history, and no order is chosen. The picker therefore stays up, its own visibility check fails as well, and the outer guard closes it. I also repeat EXPECT_TRUE(seen) directly after Ctrl+H, where it can still run. The check after the click stays, because it also covers a picker that never opened. With the two-row example from above, the new lines record the failed count, reject the picker, let the click return, and the test finishes as failed.

For customer 0002 I reset seen before the button is pressed, set it in the handler and check it afterwards. With a button that does nothing, seen is now false and the test fails, whereas the present lines report success. I also check that the order form is still the same one and still shows 2021071000002, since leaving an empty history must not open anything. The comment there claims that Enter on no row does nothing, but no Enter is ever sent, so I reword it to say what the test does. Whether Enter on an empty list is really ignored still has to be checked before a test promises it.

The walk-in test has one more difference from its neighbour. The 0001 test waits until the picker is the active window before typing into filterBox, because keyboard focus follows the active window. The 999 test types at once, so under a window manager that activates late the text may go astray and the row count check fails for the wrong reason. I add the same qWaitFor there.

The fixture data, the expected totals and the existing expectations keep their values. What has to be confirmed is that the tests still pass on the program as it stands. Beyond that, temporarily breaking the filter or the closing key should now give a failed test that ends by itself.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The click or key press that opens a modal dialog returns only after the dialog has closed, so a
+// handler that ends with the dialog still open would block the run instead of failing the test.
+// Declared first in a handler, this closes the dialog once a check has failed, also when an ASSERT
+// leaves the handler early. Without a failure it does nothing, so it cannot stand in for a key or a
+// button that no longer closes the dialog.
+struct CloseAfterFailure {
+    QDialog* dialog;
+    ~CloseAfterFailure()
+    {
+        if (testing::Test::HasFailure() && dialog->isVisible()) dialog->reject();
+    }
+};
+
 // Shared by both ways into the dialog, so the customers screen and the picker must show the same
 // list, totals and visit figures.
 void expectZhangSan(TKHLS* d)
@@ -111,16 +124,22 @@
     // Registered before the key press because seen is checked right after it: the handler has to
     // run, and close the dialog, while the key press is still being processed.
     whenOpen<TKHLS>([&](TKHLS* d) {
+        const CloseAfterFailure closer{d};
         seen = true;
         expectZhangSan(d);
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
     });
     QTest::keyClick(screen->grid()->view(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(seen);
     EXPECT_EQ(run.orderForm(), nullptr);
 
     // The button; a double click on the third order opens it in the order form.
-    whenOpen<TKHLS>([](TKHLS* d) { doubleClickRow(d->grid(), QStringLiteral("ID"), QStringLiteral("2021071000002")); });
+    whenOpen<TKHLS>([](TKHLS* d) {
+        const CloseAfterFailure closer{d};
+        doubleClickRow(d->grid(), QStringLiteral("ID"), QStringLiteral("2021071000002"));
+        EXPECT_FALSE(d->isVisible());
+    });
     // The handler registered above picks the row by its number, so it does not depend on the row's
     // position in the list.
     press(screen, "historyButton");
@@ -131,22 +150,32 @@
     // loaded along with the header.
     EXPECT_EQ(form->lines().rowCount(), 1);
 
-    // A customer without orders: an empty list and no visits; Enter on no row does nothing.
+    // A customer without orders: the history opens all the same, with an empty list and no visits,
+    // and leaving it by the exit button opens nothing.
     run.window.trigger(QStringLiteral("客户资料"));
     // Row 1 is 0002, 李四, who is stored without any order.
     screen->grid()->setCurrentCell(1, "MC");
+    // The checks on the empty history stand only in the handler, so seen has to prove that it ran.
+    seen = false;
     // With no rows the footer still shows a sum of 0.00 and the visits box 0, while the first
     // visit stays blank because there is no date to show.
-    whenOpen<TKHLS>([](TKHLS* d) {
+    whenOpen<TKHLS>([&](TKHLS* d) {
+        const CloseAfterFailure closer{d};
+        seen = true;
         EXPECT_EQ(d->findChild<QLabel*>("customerLabel")->text(), QStringLiteral("客户：0002  李四"));
         EXPECT_EQ(d->grid()->model()->rowCount(), 0);
         EXPECT_EQ(d->visitsBox()->text(), QStringLiteral("0"));
         EXPECT_EQ(d->firstVisitBox()->text(), QString());
         EXPECT_EQ(d->grid()->footerText("ZJE"), QStringLiteral("0.00"));
         press(d, "exitButton");
+        EXPECT_FALSE(d->isVisible());
     });
     press(screen, "historyButton");
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(run.p.prompts.texts().isEmpty());
+    // The order form still shows the order opened by the double click.
+    ASSERT_EQ(run.orderForm(), form);
+    EXPECT_EQ(form->number(), QStringLiteral("2021071000002"));
 }
 
 TEST(CustomerHistory, FromTheCustomerPickerTheChosenOrderIsOpenedAfterThePickerClosed)
@@ -162,6 +191,7 @@
     // The handlers are nested because the history opens on top of the picker: the inner one is
     // registered while the picker is up, just before Ctrl+H is sent.
     whenOpen<Txzkh>([&](Txzkh* picker) {
+        const CloseAfterFailure pickerCloser{picker};
         // Keyboard focus in Qt follows the active window, so typing waits until the picker has
         // become active.
         EXPECT_TRUE(QTest::qWaitFor([picker] { return QApplication::activeWindow() == picker; }));
@@ -170,6 +200,7 @@
         ASSERT_EQ(picker->customers().rowCount(), 1);
         picker->grid()->setCurrentCell(0, "MC");
         whenOpen<TKHLS>([&](TKHLS* d) {
+            const CloseAfterFailure closer{d};
             seen = true;
             expectZhangSan(d);
             // Enter on the current row opens it, as a double click does.
@@ -178,8 +209,13 @@
             // 2026010500001.
             d->grid()->view()->setFocus();
             QTest::keyClick(d->grid()->view(), Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible());
         });
         QTest::keyClick(picker->grid()->view(), Qt::Key_H, Qt::ControlModifier);
+        // Checked here as well as after the click below, which does not return while the picker is
+        // open.
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(picker->isVisible());
     });
     // Both dialogs open and close within this click, so the checks below see the final state:
     // picker hidden, order loaded.
@@ -199,7 +235,10 @@
     form->findChild<QPushButton*>("btnNew")->click();
     bool seen = false;
     whenOpen<Txzkh>([&](Txzkh* picker) {
+        const CloseAfterFailure closer{picker};
         seen = true;
+        // Typing waits for the active window here too, or the filter text could miss the box.
+        EXPECT_TRUE(QTest::qWaitFor([picker] { return QApplication::activeWindow() == picker; }));
         typeText(picker->filterBox(), QStringLiteral("999"));
         ASSERT_EQ(picker->customers().rowCount(), 1);
         picker->grid()->setCurrentCell(0, "MC");
